A branch that fails at the wrong moment can leave the owner of a branch set waiting for ever. If a branch's runner cannot be made and its thread ends before the branch is released, the set still counts it as running. A branch that throws something other than a standard exception, or whose outcome cannot be read, never reports its end. Each such failure should become that branch's own error, with "Unknown error" where the exception has no text. The branch's turn should pass to the next waiting branch, PeakRunning should not count a branch that failed before release, and WaitForAll should return.

A branch thread begins as soon as it is added, so it builds its runner before anyone calls Start on the set. That gives the set a state it does not handle: a branch can be over before its turn comes. If the runner factory throws, the thread leaves its try block without ever waiting for the release, stores its error and finishes. The set hears of that end while the branch's Started mark is still false, and OnBranchEnded ignores it, on the assumption that only a stop can end a branch that was not started.

The trouble comes when Start reaches that branch. StartBranch sets Started, increments FRunning, raises FPeakRunning and sets an event that no thread waits on any more. The branch has already reported its end and will not do so again, so nothing takes that increment back. WaitForAll leaves its loop only when FRunning is 0, so it waits on FChanged with no time limit. A stop does not rescue it, because the stopped case also requires FRunning to be 0.

Take a limit of 1 and three branches, where the factory of the first throws "no project" and its thread ends before Start. Today Start releases one branch, the dead one. FRunning becomes 1, FPeakRunning becomes 1 and FNextToStart becomes 1. The second and third branches wait for a predecessor that has already ended, and WaitForAll never returns. With an unlimited set the other two do run, but FRunning stays at 1 after them and the wait hangs in the same way.

This depends on timing, which makes it unpleasant. If Start wins the race against the failing factory, the branch is marked as started before its end is reported, the decrement happens and everything works. The same project can therefore finish on one run and hang on the next.

The fix belongs in StartBranch, which runs under FLock. The end callback runs only after the branch counts as finished, and OnBranchEnded takes FLock before it looks at Started. If StartBranch reads GetFinished as false, the callback has not yet had the lock, so it will find Started set and decrement the count. If GetFinished is true, StartBranch leaves the branch untouched, and the callback finds Started false whether it came earlier or comes later. Either way the count balances, and no extra flag is needed.

An alternative is to let StartBranch count the dead branch and have the caller subtract it again at once. That would still raise FPeakRunning for a branch that ran nothing, and it would need to know whether the callback had already been made. Moving the start of the thread from Add to Start is another option, but the point of the present design is that a runner is ready when its release comes, so I leave that alone.

Passing over a dead branch is not enough under a limit, because its turn has to go to someone. With a limit of 1, a Start that merely skipped the first branch would start nothing at all, and no ending branch would ever release the second. So both places that take a branch off the waiting line, Start and OnBranchEnded, need to go on until one branch has really started or the line is empty. I put that loop in one file-local template, StartNextWaitingBranch, which works on FBranches and FNextToStart under the caller's lock. It is a template because TBranch is private to the set.

With the same three branches, Start now passes over the first and starts the second, so FRunning is 1 and FNextToStart is 2. When the second ends, the count drops to 0 and the third starts under the same lock, which makes the count 1 and the index 3. When the third ends, the count is 0 and the index equals the size, so WaitForAll leaves its loop. FPeakRunning is 1, which is the number of branches that really ran together. The first branch keeps a false run result and the text "no project".

Start also has to signal FChanged when it leaves. A branch that is passed over may have sent its signal long before, so a thread already inside WaitForAll would not learn that the waiting line is now empty. There is a second reason: FChanged is an auto-reset event that releases one waiter per signal, and the pause between starts waits on it too. If the last branch ends during that pause, Start can consume the signal meant for WaitForAll. Setting the event at the single exit of Start covers both cases, and an extra signal only makes the waiting loop test its condition once more.

For that single exit, the early returns in the loop become breaks. The pause moves to a small helper, PauseBetweenStarts, with the same deadline arithmetic: for a delay of 100 ms and a wake after 30 ms it waits another 70 ms. A stop still cuts the pause short. One small effect is that no pause is spent on a branch that had already failed, because the pause follows a branch that really started.

The other way to lose an end is inside Execute. Its handler catches only std::exception, so anything else leaves the function before FFinished is set. The handler also calls CopyOutcome itself, so if reading the outcome is what failed, the second call probably throws again, this time out of the handler. In both cases a started branch stays in FRunning for good. The thread base class keeps such an exception as its fatal exception, but the set does not look there.

I therefore separate the two steps. The run has its own try block, reading the outcome has another, and both catch everything and record the failure through the same lambda. BranchFailureText rethrows the current exception to find its text, which keeps ExceptionMessage for standard exceptions and gives "Unknown error" for the rest. The failure is appended after CopyOutcome, as before: runner errors "A" and an exception "B" still give "A\r\nB", and "B" alone when the runner had none. If a branch throws the integer 7 after the runner recorded "A", today the end is lost, whereas now the errors read "A\r\nUnknown error" and the result is false.

CopyOutcome should also not leave a mixture behind. Today it stores the error text before it asks for the action description, the stop flags and the run result, so a failure halfway keeps some of the values. I read all five values first and store them afterwards. If one of them cannot be read, the branch shows only its failure and a false result, not half of the runner's account.

A test should make the failing order certain instead of relying on luck: add a branch whose factory throws, call WaitForEnd on the thread that Add returns, and only then call Start. With limits 0 and 1 and two healthy branches behind it, WaitForAll must return, both healthy branches must have run, and the failed one must report its text. With limit 1, PeakRunning must be 1. A set made only of failed branches should return with a peak of 0. Another case should throw an int from a factory and expect "Unknown error". Because the old behaviour is a hang, these tests need a time limit of their own.

@@ -2,9 +2,10 @@
  * Runs targets in parallel, one thread per branch, with an optional cap on how many run at once. A
  * branch thread begins as soon as it is added: it builds its runner, then waits for an event that
  * either starts or stops it. The branch set releases the first branches in Start, and each started
- * branch that ends releases the next one from its own thread. Each thread copies its runner's
- * outcome before letting the runner go, so results can be read afterwards. The set's counters,
- * stop flag and branch list are shared between the threads under its lock.
+ * branch that ends releases the next one from its own thread. A branch that failed before its
+ * release has ended already: it is passed over, and its turn goes to the next one. Each thread
+ * copies its runner's outcome before letting the runner go, so results can be read afterwards. The
+ * set's counters, stop flag and branch list are shared between the threads under its lock.
  */
 #include "Core/Actions/Kestro.Core.Actions.Interfaces.h"
 #include "Core/Stepping/Kestro.Core.Stepping.RunnerThread.h"
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 namespace Kestro::Core {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+std::string BranchFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Adds `text` to `errors` on a line of its own.
+void AppendBranchError(std::string& errors, const std::string& text) {
+  if (!errors.empty()) errors += "\r\n";
+  errors += text;
+}
+
+// Takes branches off the waiting line until `start` has really started one, so that the turn of a
+// branch that failed before its release is not lost. False when the line ran out first. Called with
+// the set's lock held.
+template <class TBranches, class TStart>
+bool StartNextWaitingBranch(TBranches& branches, size_t& nextToStart, const TStart& start) {
+  while (nextToStart < branches.size()) {
+    auto& branch = *branches[nextToStart++];
+    start(branch);
+    if (branch.Started) return true;
+  }
+  return false;
+}
+
+// The pause between two starts; it ends early once `stopped` answers true. Called without the set's
+// lock.
+template <class TStopped>
+void PauseBetweenStarts(TEvent& changed, uint32_t delayMs, const TStopped& stopped) {
+  const uint64_t deadline = GetTickCount64() + delayMs;
+  while (!stopped()) {
+    uint64_t now = GetTickCount64();
+    if (now >= deadline) return;
+    // The event is also set when a branch ends, so the loop waits again for what is left: with a
+    // delay of 100 ms and a wake after 30, another 70.
+    changed.WaitFor(static_cast<uint32_t>(deadline - now));
+  }
+}
+
+}  // namespace
 
 // --- TTargetRunnerThread -----------------------------------------------------
 
@@ -65,18 +114,31 @@
 void TTargetRunnerThread::CopyOutcome(const TRef<IStepperTarget>& runner) {
   if (!runner) return;
   TRef<ISteppingTargetState> state = runner->GetStepState();
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FErrors = state->GetErrorMsgs();
-    FErrorActionDescription = state->GetErrorActionDesc();
-  }
-  FBuildStopped.store(state->GetBuildStopped());
-  FBuildStoppedResult.store(state->GetBuildStoppedResult());
-  FRunResult.store(runner->GetRunResult());
+  // Everything is read before anything is stored, so a runner that fails to give its outcome
+  // leaves no half of it behind.
+  std::string errors = state->GetErrorMsgs();
+  std::string errorActionDescription = state->GetErrorActionDesc();
+  const bool buildStopped = state->GetBuildStopped();
+  const bool buildStoppedResult = state->GetBuildStoppedResult();
+  const bool runResult = runner->GetRunResult();
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FErrors = std::move(errors);
+    FErrorActionDescription = std::move(errorActionDescription);
+  }
+  FBuildStopped.store(buildStopped);
+  FBuildStoppedResult.store(buildStoppedResult);
+  FRunResult.store(runResult);
 }
 
 void TTargetRunnerThread::Execute() {
   TRef<IStepperTarget> runner;
+  bool failed = false;
+  std::string failure;
+  auto keepFailure = [&] {
+    failed = true;
+    AppendBranchError(failure, BranchFailureText());
+  };
   try {
     runner = FMakeRunner(FDebugStepper);
     {
@@ -86,17 +148,24 @@
     // The runner is ready and published by now, so a start only has to wake the thread.
     FEvent.WaitFor(INFINITE);
     if (!FStopSignalled.load() && runner) FDebugStepper->ProcessCommands(runner, TSteppingMode::None, nullptr);
-    CopyOutcome(runner);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failure of the branch fails the branch, never the process: the group
     // reads it as the branch's error.
+    keepFailure();
+  }
+  try {
     CopyOutcome(runner);
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!FErrors.empty()) FErrors += "\r\n";
+  } catch (...) {
+    // The end below must be reported even when the outcome can't be read, or the set would wait for
+    // this branch for ever.
+    keepFailure();
+  }
+  if (failed) {
+    std::lock_guard<std::mutex> lock(FLock);
     // The exception text is added after the runner's own errors: "A" and then "B" give "A\r\nB",
     // while no earlier error gives just "B". The false result has to come after CopyOutcome, which
     // would overwrite it.
-    FErrors += ExceptionMessage(e);
+    AppendBranchError(FErrors, failure);
     FRunResult.store(false);
   }
   FFinished.store(true);
@@ -147,6 +216,8 @@
 
 TTargetRunnerThread& TAsyncBranchSet::Add(std::string name, TBranchRunnerFactory makeRunner,
                                           const TRef<TCancellationToken>& token) {
+  // The thread begins here, so it may fail and report its end even before the branch is in the
+  // list. StartBranch finds it finished then.
   auto branch = std::make_unique<TBranch>();
   branch->Thread = std::make_unique<TTargetRunnerThread>(std::move(name), std::move(makeRunner), token,
                                                          [this](TTargetRunnerThread& t) { OnBranchEnded(t); });
@@ -157,8 +228,13 @@
 }
 
 // Called with FLock held. The branch is counted before it is woken, and waking only sets an event,
-// so the lock is not held while the branch runs.
+// so the lock is not held while the branch runs. A branch that has ended already is left as it is,
+// with Started false.
 void TAsyncBranchSet::StartBranch(TBranch& branch) {
+  // A thread counts as finished before it calls OnBranchEnded, which needs FLock. So a thread not
+  // finished here will still report its end and be counted out; a finished one must not be counted,
+  // since its report finds, or has found, Started false.
+  if (branch.Thread->GetFinished()) return;
   branch.Started = true;
   ++FRunning;
   FPeakRunning = std::max(FPeakRunning, FRunning);
@@ -177,24 +253,16 @@
   for (size_t i = 0; i < startNow; ++i) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FStopped) return;
-      // During a pause an ended branch may already have started the next one, so the shared index,
-      // not i, picks the branch and can run out early.
-      if (FNextToStart >= FBranches.size()) return;
-      StartBranch(*FBranches[FNextToStart++]);
+      if (FStopped) break;
+      // During a pause an ended branch may already have started the next one, and failed branches
+      // are passed over, so the shared index, not i, picks the branch and can run out early.
+      if (!StartNextWaitingBranch(FBranches, FNextToStart, [this](TBranch& b) { StartBranch(b); })) break;
     }
-    if (startDelayMs > 0) {
-      // The pause between starts ends early on a stop.
-      auto deadline = GetTickCount64() + startDelayMs;
-      while (!Stopped()) {
-        uint64_t now = GetTickCount64();
-        if (now >= deadline) break;
-        // FChanged is also set when a branch ends, so the loop waits again for what is left: with
-        // a delay of 100 ms and a wake after 30, another 70.
-        FChanged.WaitFor(static_cast<uint32_t>(deadline - now));
-      }
-    }
-  }
+    if (startDelayMs > 0) PauseBetweenStarts(FChanged, startDelayMs, [this] { return Stopped(); });
+  }
+  // A WaitForAll in another thread has to look again: a branch passed over sends no further signal,
+  // and a pause may have taken the signal of the last branch, as FChanged releases only one waiter.
+  FChanged.SetEvent();
 }
 
 void TAsyncBranchSet::OnBranchEnded(TTargetRunnerThread& thread) {
@@ -202,12 +270,13 @@
     std::lock_guard<std::mutex> lock(FLock);
     auto it = std::find_if(FBranches.begin(), FBranches.end(),
                            [&](const std::unique_ptr<TBranch>& b) { return b->Thread.get() == &thread; });
-    // A branch that never started (ended by a stop) was never counted.
+    // A branch that never started (ended by a stop, or failed before its turn) was never counted,
+    // so it frees no place for another.
     if (it != FBranches.end() && (*it)->Started) {
       --FRunning;
       // Done under the same lock as the decrement, so WaitForAll can't see a count of 0 between
       // one branch and its successor.
-      if (!FStopped && FNextToStart < FBranches.size()) StartBranch(*FBranches[FNextToStart++]);
+      if (!FStopped) StartNextWaitingBranch(FBranches, FNextToStart, [this](TBranch& b) { StartBranch(b); });
     }
   }
   FChanged.SetEvent();
@@ -248,11 +317,11 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      bool allStarted = FNextToStart >= FBranches.size();
+      bool allHadTurn = FNextToStart >= FBranches.size();
       // After a stop nothing new is started, so a count of 0 is enough. Otherwise every branch
-      // must have been started, which means Start has to be called before this wait can end; an
-      // empty set passes at once.
-      if (FRunning == 0 && (allStarted || FStopped)) break;
+      // must have had its turn, either started or passed over because it had failed before. So
+      // Start has to be called before this wait can end; an empty set passes at once.
+      if (FRunning == 0 && (allHadTurn || FStopped)) break;
     }
     FChanged.WaitFor(INFINITE);
   }
